When `borrador repone` fails after the capture has already begun, the script gets only the error. The lines the draft kept as removed are never handed back, so a later `repone` cannot restore them, and a new `borrador guarda` would overwrite the draft without them. After such a failure the draft's removed lines should be available again, and the answer should also list the room lines the screen lacks and the card data the draft cannot hold. The original error must still be reported. A replay refused before it begins must leave the removed lines of an open capture alone.

`Borrador` handles the `repone` word in a straight line. It reads the draft with `DeTexto`, calls `ReponeBorrador`, appends the text from `FaltaTarjeta`, writes the list to `alcance_.actual.valor`, and finally calls `quitados_.Fija(borrador.quitados)`. All of this assumes that `ReponeBorrador` returns. If it raises, both the answer and the call to `Fija` are skipped.

`ReponeBorrador` can raise at two very different moments. It refuses with `kArgumento`, before beginning anything, when a capture is already open or the reservation can no longer be edited. But it also presses a toolbar button and types fields and lines, and a handler's untrapped error, such as a database failure, reaches whoever raised the event. In that second case the screen is left in edit mode with part of the draft typed. The comment at the top of the file promises a list for each replay, and this replay leaves none.

The removed lines are the more serious loss. Beginning a capture probably resets what `quitados_` holds, since it keeps the lines of the open capture. After a failure midway, `repone` therefore has nothing of the draft's to work with. The text in `borrador_` still has those lines, but the `guarda` branch fills `borrador.quitados` from `quitados_.renglones()`, so saving the half-restored capture would lose them for good.

Take a draft with room lines 0101 and 0102, a removed line 0103 and card data entered, and suppose that the replay fails after typing 0101. Under the present lines the error leaves the function, `alcance_.actual.valor` is not set by the replay, and `quitados_` never receives 0103. Under the new lines the same error leaves the function, but `quitados_` holds 0103, and the answer lists the text for 0102 followed by the card text.

The handler has to tell the two moments apart. Calling `Fija` on every exception would be wrong: if the clerk has a capture open with its own removed line 0201, `ReponeBorrador` refuses, and the draft's lines would replace 0201. I could record in the `pulsa` lambda that a button was pressed, but the toolbar enters edit mode before it raises the event, so a failing handler makes `Pulsa` raise although the capture has begun. Comparing `EnEdicion()` before and after is more reliable. If edit mode was already on, or is still off after the failure, the exception passes on and nothing else is touched.

For the list after a failure I use `RenglonesQueFaltan`, which compares the draft's room lines with what the screen holds. The texts that `ReponeBorrador` was collecting are gone with the exception. Fields that were not typed are not in this list; the error itself tells the script that the replay is incomplete. The card text is needed in both outcomes, so it moves into a small helper, `ListaDelBorrador`, which the success path uses too. Its place at the end of the list stays the same.

Making the list must not hide the real failure. If `RenglonesQueFaltan` raised a `com::Error` inside the handler, that error would replace the one that broke the replay off. I therefore call `Fija` first, drop a `com::Error` raised while the list is made, and then rethrow. Once the inner handler has finished, a bare `throw;` refers to the outer exception again, so its number and description arrive unchanged. Catching everything on the outside is right here, because the handler always rethrows.

When the replay succeeds, the answer and the removed lines come out as they do now. In both outcomes `Fija` replaces whatever the replay's own typing put into `quitados_`, so a broken replay follows the same rule as a complete one. The visible difference is that a failed order may now carry a value besides its error. `Respuesta` has room for both, but whether the interpreter writes the value of a failed order still has to be checked.

A test should inject a fault while the replay types its room lines, then check that the error is the injected one, that `muestra quitados` gives the draft's removed lines, and that the answer's value names the missing line and the card. A second test should replay a draft over an open capture that has removed lines of its own, and check that the refusal leaves those lines in place. A third should replay without a fault and pin the present answer.

@@ -1,16 +1,20 @@
 /*
  * Keeps what is needed to rebuild a capture: a draft stored as text in borrador_, and the room
  * lines removed while quitados_ watches the form given to Vigila. The borrador order saves,
- * replays or drops that draft, and repone puts the removed lines back. Each replay leaves in
- * alcance_.actual.valor the list of what could not be restored. Muestra gives the draft, the lines
- * and the price notice.
+ * replays or drops that draft, and repone puts the removed lines back. Each replay that ends leaves
+ * in alcance_.actual.valor the list of what could not be restored; one that breaks off midway leaves
+ * there the room lines and the card that are missing, besides its error. Muestra gives the draft, the
+ * lines and the price notice.
  */
 #include "guion/ordenes_captura.h"
 
 #include <utility>
 
 #include "guion/muestra_recepcion.h"
+#include "platform/com/error.h"
+#include "platform/controls/barra.h"
 #include "recepcion/explicacion.h"
+#include "recepcion/renglones.h"
 
 namespace guion {
 
@@ -21,6 +25,12 @@
   Json lista = Json::Arreglo();
   for (const std::string& texto : textos) lista.Agrega(texto);
   return lista;
+}
+
+// The same for a draft: a card that it cannot put back is added to the list of what is missing.
+Json ListaDelBorrador(const recepcion::Borrador& borrador, std::vector<std::string> faltan) {
+  if (std::string tarjeta = recepcion::FaltaTarjeta(borrador); !tarjeta.empty()) faltan.push_back(std::move(tarjeta));
+  return ListaDe(faltan);
 }
 
 }  // namespace
@@ -57,14 +67,29 @@
   if (borrador_.empty()) Error("No hay un borrador");
   if (p[1] == "olvida") return borrador_.clear();
   const recepcion::Borrador borrador = recepcion::DeTexto(borrador_);
+  // Edit mode before and after tells a replay that was refused from one that broke off midway.
+  const controles::ScreenToolbar& barra = alcance_.BarraDe(pantalla);
+  const bool capturaba = barra.EnEdicion();
   const auto pulsa = [this](controles::Accion accion) { return alcance_.Pulsa(accion); };
   const auto retoma = [&](const std::string& folio, const std::string& visto) {
     piezas_.anfitrion.conexion()->RetomaLoVisto(folio, visto);
   };
-  std::vector<std::string> faltan = recepcion::ReponeBorrador(pantalla, borrador, {pulsa, retoma});
-  // A card that the draft cannot put back is added to the list of what is missing.
-  if (std::string tarjeta = recepcion::FaltaTarjeta(borrador); !tarjeta.empty()) faltan.push_back(std::move(tarjeta));
-  alcance_.actual.valor = ListaDe(faltan);
+  std::vector<std::string> faltan;
+  try {
+    faltan = recepcion::ReponeBorrador(pantalla, borrador, {pulsa, retoma});
+  } catch (...) {
+    // Refused before it began: a capture that was open keeps its own removed lines.
+    if (capturaba || !barra.EnEdicion()) throw;
+    // Broken off midway: the capture stays open, so it gets the draft's removed lines all the same.
+    quitados_.Fija(borrador.quitados);
+    try {
+      alcance_.actual.valor = ListaDelBorrador(borrador, recepcion::RenglonesQueFaltan(pantalla, borrador.renglones));
+    } catch (const com::Error&) {
+      // The list is only a help: what is to be told is the failure that broke the replay off.
+    }
+    throw;
+  }
+  alcance_.actual.valor = ListaDelBorrador(borrador, std::move(faltan));
   // The removed lines are taken back from the draft so that a later repone can restore them.
   quitados_.Fija(borrador.quitados);
 }
